The conversion job repeats itself where its steps and its reporting should read at a glance. The library steps from reading the source to setting the resolution each spell out the same success-and-cancel check, and the resize step has its own variant of it with an extra flag. Run and Cancel both fill in and send a result by hand, and Cancel carries its own copy of the stop sequence. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which step's outcome a cancelled conversion reports.

The steps of the conversion share one rule. A library call stores its success in ok, and the conversion ends if the call failed or if IsCancelled() is true afterwards. The present code writes this as an assignment inside a condition, `!(ok = ...) || IsCancelled()`, for ReadImage, SetOutputFormat, SetOutputQuality and SetImageDpi. The resize follows the same rule in a different shape: two branches assign ok, both set a resized flag, and a later test combines the two as `!ok || (resized && IsCancelled())`. A reader has to work out that this is the same rule with an exemption for the case where no resize happened.

The reporting side has a similar problem. Run and Cancel each create a CImgTaskResult, copy m_sourcePath and m_generation into it, and send it with the same message and arguments. The generation matters here, because it tells the receiver which queueing of a source the result answers. If another identifying field were ever added to one of the two functions only, a job cancelled before it started would report differently from one that ran. Cancel also raises the cancel flag at the gate and sets the progress to 100, which is what the base class declares Stop to do.

For the steps I want a small local lambda that takes the result of a library call, stores it in ok, and answers whether the conversion goes on. The order of evaluation is preserved: the library call is the argument, so it finishes first, then ok is assigned, and only then is IsCancelled() asked. The short circuit is preserved too, because `ok && !IsCancelled()` does not ask about a cancel after a failed call, just as the present condition does not. A table of steps or a class for them would be too much, since the steps take different arguments and some of them are optional.

The distinction between ok and going on must survive. Suppose ReadImage returns true and a cancel arrives while it runs. Today ok is true and the lambda around the steps returns, so the conversion ends with the success of the last step. With the new helper, ok is still true while the helper answers false, and the same return follows. If ReadImage returns false, ok is false and the helper answers false. A helper that folded the cancel into ok would turn the first case into a failure, so it has to record the library's answer alone.

The resize can then become a single call. A fixed size applies when m_width and m_height are both different from -1, and otherwise the percentage applies when it is not 100. I name the first condition, choose the two dimensions by it, and put the call and its check inside one block. The resized flag is then unnecessary: when neither condition holds, the block is skipped, no call is made and no extra cancel check happens, which matches the present code.

Two inputs show that the sizes agree. With m_width 800 and m_height 600, the present code calls ResizeImage(800, 600) whatever the percentage is, and the new code does the same because the fixed size wins the choice. With both fields at -1, a percentage of 50 and a source of 4032 by 3024, the present code takes the other branch and asks for 2016 by 1512. The new code gets the same two numbers from Scaled. If only m_width is set and the percentage is 100, neither version resizes.

I limit the helper to the steps up to the resolution. The write that follows has different needs: a picture that was written probably has to be recorded as the job's own even when a cancel came during the write. Sending it through the same check would skip that record, so the write keeps its own handling.

For the results, two file-local functions are enough, one that makes a result carrying the source and the generation and one that sends it. They can take the task by const reference, since m_sourcePath, m_generation and m_resultWnd are public members. That leaves the class declaration alone, whereas private member functions would need a change to the header. Run still fills in the output path and the failed status, and Cancel still sets m_cancelled to 1, because those values belong to each case.

In Cancel I call CImgConvertTask::Stop() with its class name. Stop is virtual, and an unqualified call would run an override in a derived class, which Cancel does not do today. I still have to check that the base version raises the flag through RaiseCancelAtGate and not by a plain store, because the guarantee about finished outputs rests on the gate. The call stays ahead of the m_claimed exchange, so a running job is stopped even though Cancel then returns without reporting.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are a cancel that arrives during a successful resize, which must leave the status at the step's success with m_cancelled set, and a cancel before the start, which must send exactly one result with the right source and generation. A repeated Cancel must send nothing more. A fixed size combined with a percentage other than 100 is also worth a check, because the choice between them now stands in two expressions that must agree.

@@ -33,6 +33,21 @@
 unsigned Scaled(std::uint32_t side, int percent)
 {
     return static_cast<unsigned>(static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(percent) / 100);
+}
+
+// What every report of a job starts from: which source it answers, and which
+// queueing of it.
+std::unique_ptr<CImgTaskResult> NewResult(const CConvertTask& task)
+{
+    auto result = std::make_unique<CImgTaskResult>();
+    result->m_sourcePath = task.m_sourcePath;
+    result->m_generation = task.m_generation;
+    return result;
+}
+
+void Report(const CConvertTask& task, std::unique_ptr<CImgTaskResult> result)
+{
+    SendTaskResult(task.m_resultWnd, WM_IMG_CONVERT_RESULT, std::move(result), 0);
 }
 
 } // namespace
@@ -94,37 +109,39 @@
                 monitors.push_back(std::move(monitor));
             }
             // Each step either fails (text copied below) or, after a cancel,
-            // ends the conversion with the last step's success.
+            // ends the conversion with the last step's success. True: go on.
+            const auto step = [&](bool succeeded) {
+                ok = succeeded;
+                return ok && !IsCancelled();
+            };
             [&] {
                 if (IsCancelled() || source.empty())
                     return;
-                if (!(ok = image->ReadImage(source.c_str())) || IsCancelled())
+                if (!step(image->ReadImage(source.c_str())))
                     return;
                 if (m_param.m_afterRead)
                     image->PrepareAfterRead();
                 const ImgConvertInfo* info = image->GetImageInfo();
                 const std::uint32_t width = info != nullptr ? info->width : 0;
                 const std::uint32_t height = info != nullptr ? info->height : 0;
-                if (!(ok = image->SetOutputFormat(format.c_str())) || IsCancelled())
+                if (!step(image->SetOutputFormat(format.c_str())))
                     return;
                 const int percent = m_param.EffectivePercent();
-                bool resized = false;
-                if (m_param.m_width != -1 && m_param.m_height != -1) {
-                    ok = image->ResizeImage(static_cast<unsigned>(m_param.m_width),
-                                            static_cast<unsigned>(m_param.m_height));
-                    resized = true;
-                } else if (percent != 100) {
-                    ok = image->ResizeImage(Scaled(width, percent), Scaled(height, percent));
-                    resized = true;
+                // A fixed size goes before the percentage.
+                const bool fixedSize = m_param.m_width != -1 && m_param.m_height != -1;
+                if (fixedSize || percent != 100) {
+                    const unsigned newWidth =
+                        fixedSize ? static_cast<unsigned>(m_param.m_width) : Scaled(width, percent);
+                    const unsigned newHeight =
+                        fixedSize ? static_cast<unsigned>(m_param.m_height) : Scaled(height, percent);
+                    if (!step(image->ResizeImage(newWidth, newHeight)))
+                        return;
                 }
-                if (!ok || (resized && IsCancelled()))
-                    return;
-                if (!(ok = image->SetOutputQuality(m_param.EffectiveQuality(), format.c_str(),
-                                                   m_param.m_qualityOption)) ||
-                    IsCancelled())
+                if (!step(image->SetOutputQuality(m_param.EffectiveQuality(), format.c_str(),
+                                                  m_param.m_qualityOption)))
                     return;
                 if (const int dpi = m_param.EffectiveDpi(); dpi != -1) {
-                    if (!(ok = image->SetImageDpi(static_cast<double>(dpi), 1)) || IsCancelled())
+                    if (!step(image->SetImageDpi(static_cast<double>(dpi), 1)))
                         return;
                 }
                 // The library puts the picture in place of the reservation: a
@@ -155,9 +172,7 @@
         return true; // cancelled before it started: Cancel has reported it
     m_running = true;
     BuildOutputPath();
-    auto result = std::make_unique<CImgTaskResult>();
-    result->m_sourcePath = m_sourcePath;
-    result->m_generation = m_generation;
+    auto result = NewResult(*this);
     result->m_outputPath = m_outputPath;
     result->m_status = IMG_RESULT_FAILED;
     if (!m_sourcePath.empty() && !m_outputPath.empty()) {
@@ -171,22 +186,18 @@
             SetProgress(100);
         }
     }
-    SendTaskResult(m_resultWnd, WM_IMG_CONVERT_RESULT, std::move(result), 0);
+    Report(*this, std::move(result));
     return true;
 }
 
 void CConvertTask::Cancel()
 {
-    // Past this no output of the job takes its name.
-    RaiseCancelAtGate(*m_cancel);
-    SetProgress(100);
+    CImgConvertTask::Stop();
     if (m_claimed.exchange(true))
         return; // running (or already reported): the job reports
-    auto result = std::make_unique<CImgTaskResult>();
-    result->m_sourcePath = m_sourcePath;
-    result->m_generation = m_generation;
+    auto result = NewResult(*this);
     result->m_cancelled = 1;
-    SendTaskResult(m_resultWnd, WM_IMG_CONVERT_RESULT, std::move(result), 0);
+    Report(*this, std::move(result));
 }
 
 std::wstring MakeOutputPath(const std::wstring& sourcePath, const CImgParam& param)
